The phone link window shows a status and an ID field, but it does not tell the user what to do next. If no Skarp ID is stored and the server is set, clicking Connect does nothing at all, even when an ID has been typed but not applied. Show one line of advice that fits the link status, the typed text and the stored ID, and keep it current as these change. It should also cover an ID stored or cleared while the link is up, and one stored after a refusal. Connect without a stored ID should put the cursor in the ID field.

The window gives the user several separate facts and leaves them to work out the order of the steps. An ID has to be typed, then applied, then used by a click on Connect. The status text says how the link is, but the window has no place that says which of those steps is missing.

The worst case is the Connect button. Its handler checks that a server is set, shows a message if it is not, and otherwise calls `m_client.connectXMPP()`. The client does nothing when no ID is stored, so with a server set and an empty setting the click has no visible effect. Someone who has typed an ID and forgotten Apply is in exactly that position, with the ID plainly in the field.

There are two subtler cases around a stored ID. Storing an ID neither connects nor disconnects, and the client logs in with the stored ID when it connects. An ID stored while the link is up is therefore not the one the running link was started with. After a refusal, the window goes on showing that status while the user stores a corrected ID, and nothing tells them that Connect is the next step.

I want one line of advice between the form and the buttons, worked out from four things: the last status shown, whether an ID is stored, whether the field holds any text, and whether the ID is newer than the running link. A small `HintLabel` class in the anonymous namespace can hold those four values and choose the sentence in a single function. Every setter then ends in the same `refresh()`, so the advice is worked out again whenever one of them changes.

I considered another message box for the missing ID, since the handler already uses one for the missing server. A box would appear only after a useless click, and it would cover neither the refused ID nor the ID stored while the link is up. A standing line prevents the useless click in the first place. The existing server message can stay as it is, because it sends the user to another page.

I also considered disabling Connect until an ID is stored. That would change what a click on the button may do for code that uses it through its accessor, and a grey button still does not explain itself. Leaving it enabled and moving the focus to `m_idField` is gentler. The ID check comes after the server check, so a window with neither a server nor an ID still shows the server message first.

The label cannot become a class member without a change to the class declaration, which I want to leave alone. The window already owns its widgets as children, so I can give the label an object name and find it with `findChild`. The lookup sits in one helper, `hintOf()`, and casts to `HintLabel`, which is safe because only that class sets the name. `setApplyState()` and `updateUIWithStatus()` need the label to exist, so it is created with the layout, before the constructor calls either of them.

Three existing places must report to the label. `updateUIWithStatus()` passes the status on after its check for an unknown status, so an unknown number leaves the advice alone along with the icon and text. `setApplyState()` passes on whether an ID is in place. The branch of `saveIDClicked()` that stores an ID calls `noteStoredID()`, because that is the only moment when the ID becomes newer than the status.

`noteStoredID()` has two jobs. If the status is phone online or server only, it sets `m_idWaits`, and the advice becomes to disconnect and connect again. If the status is the refusal, the label goes back to `kNotConnected` for its own purposes, since the refusal concerned an earlier login. The visible status text is not touched, so it goes on reporting the last thing the link said.

The waiting flag must survive a change between phone online and server only, because the phone app coming or going does not start a new login. It must end once the link is down, so `setStatus()` clears it for any status where `isLinkUp()` is false. An ID stored while the link is down never sets the flag. The ordinary sequence of Apply, Connect and status 3 therefore gives the advice to open the phone app, and not a request to reconnect.

Take a window with an empty setting, status 0 and a server set, where the user types " 12 " and clicks Connect. Today the handler calls the client, the client finds no stored ID, and the window stays as it was. With the new lines the advice already reads "Click Apply to store this Skarp ID." while the user types, and the click puts the cursor in the field. After Apply the stored value is "12", and the advice reads "Click Connect to start the link."

Now take a stored "12" and status 5. Today only the status display changes. With the new lines the advice says that the server refused the ID and asks the user to click Clear and type it again. Clear empties the field, so the advice asks for an ID. Typing "34" brings the advice to click Apply, and storing it brings the advice to click Connect, even though no new status has arrived.

A few smaller edges matter. Text made only of spaces counts as no text, because `saveIDClicked()` trims its input before it decides. Clearing the ID while the link is up gives its own sentence, which points to Disconnect. Right after a click on Connect the advice stays the same until a status arrives; I accept that, because the handlers only ask the client and the display follows its notifications. The label wraps and reserves two lines of height, which should keep the buttons from jumping as the sentences change.

Tests should pin down the advice for an empty field, a typed ID and a stored ID at status 0, then at statuses 1, 3 and 5 with an ID stored. They should also store an ID at status 1, move to 3 and then to 2, and check that the reconnect advice ends only at 2. One more should send an unknown status and expect the same sentence as before. Since the sentences go through `CBSkarpWindowController::tr`, they share the translation context of the window's other texts, and new translations probably have to follow separately.

@@ -3,8 +3,9 @@
  * ID. Status flows one way: the client's current status fills the window at construction, then
  * status notifications go through updateUIWithStatus(), which looks up the display. The ID flows
  * from the settings into the field at the start and back when the Apply button is clicked.
- * setApplyState() keeps the flag, the button text and the field's read-only state in step, so
- * changes of m_hasSkarpID should go through it.
+ * setApplyState() keeps the flag, the button text, the field's read-only state and the advice in
+ * step, so changes of m_hasSkarpID should go through it. The advice line below the form names the
+ * user's next step; HintLabel picks it from the status, the typed text and the stored ID.
  */
 #include "scanners/widgets/CBSkarpWindowController.h"
 
@@ -53,6 +54,97 @@
     return pixmap;
 }
 
+// The server is reached, with or without the phone app.
+bool isLinkUp(int status)
+{
+    return status == CBXMPP::kPhoneOnline || status == CBXMPP::kServerOnly;
+}
+
+constexpr char kHintName[] = "connectionHint";
+
+// The advice line: it remembers what the next step depends on and shows the sentence for it.
+class HintLabel final : public QLabel
+{
+public:
+    explicit HintLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kHintName));
+        setWordWrap(true);
+        // Room for two lines, so the buttons below stay in place when the sentence changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        refresh();
+    }
+
+    void setStatus(int status)
+    {
+        m_status = status;
+        // The phone app coming or going is no new login; only a link that is down ends the wait.
+        m_idWaits = m_idWaits && isLinkUp(status);
+        refresh();
+    }
+    void setHasID(bool hasID)
+    {
+        m_hasID = hasID;
+        refresh();
+    }
+    void setTyped(const QString& text)
+    {
+        m_typed = !text.trimmed().isEmpty();
+        refresh();
+    }
+    // An ID was stored after the last status: a running link does not use it yet, and an earlier
+    // refusal says nothing about it.
+    void noteStoredID()
+    {
+        m_idWaits = isLinkUp(m_status);
+        if (m_status == CBXMPP::kWrongSkarpId)
+            m_status = CBXMPP::kNotConnected;
+        refresh();
+    }
+
+private:
+    void refresh() { setText(advice()); }
+
+    QString advice() const
+    {
+        using Window = CBSkarpWindowController;
+        if (!m_hasID) {
+            if (m_typed)
+                return Window::tr("Click Apply to store this Skarp ID.");
+            if (isLinkUp(m_status))
+                return Window::tr("No Skarp ID is stored, but the link is still up. Click "
+                                  "Disconnect to end it.");
+            return Window::tr("Type the Skarp ID shown by the phone app, then click Apply.");
+        }
+        if (m_idWaits)
+            return Window::tr("The link was made before this Skarp ID was stored. Click "
+                              "Disconnect, then Connect, to use it.");
+        switch (m_status) {
+        case CBXMPP::kPhoneOnline:
+            return Window::tr("The phone app is online. Scan a barcode with it.");
+        case CBXMPP::kServerOnly:
+            return Window::tr("The server is reached. Open the phone app to start scanning.");
+        case CBXMPP::kWrongSkarpId:
+            return Window::tr("The server refused this Skarp ID. Click Clear and type it again as "
+                              "the phone app shows it.");
+        default:
+            return Window::tr("Click Connect to start the link.");
+        }
+    }
+
+    int m_status = CBXMPP::kNotConnected;
+    bool m_hasID = false;
+    bool m_typed = false;
+    bool m_idWaits = false;
+};
+
+// The window's advice line, found by its name, which only HintLabel sets.
+HintLabel& hintOf(const CBSkarpWindowController& window)
+{
+    return *static_cast<HintLabel*>(window.findChild<QLabel*>(QString::fromLatin1(kHintName)));
+}
+
 } // namespace
 
 CBSkarpWindowController::CBSkarpWindowController(CBXMPP& client, CBSettingsManager& settings,
@@ -95,6 +187,11 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Made before the field and the status are filled below, since both report to it.
+    auto* hint = new HintLabel(this);
+    layout->addWidget(hint);
+    connect(m_idField, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setTyped(text); });
     layout->addLayout(buttons);
 
     // A stored ID opens the window locked with "Clear" on the button; with none the field is
@@ -122,6 +219,12 @@
                                         "phone scanner page of the preferences first."));
             return;
         }
+        // Without a stored ID the client would do nothing; the advice line says what is missing,
+        // and the cursor goes where it is put right.
+        if (m_settings.buddyId().isEmpty()) {
+            m_idField->setFocus();
+            return;
+        }
         m_client.connectXMPP();
     });
     // The buttons only ask the client; the text and lamp change when a status notification
@@ -141,9 +244,10 @@
 void CBSkarpWindowController::updateUIWithStatus(int status)
 {
     const std::optional<SkarpStatusDisplay> display = skarpStatusDisplay(status);
-    // An unknown status leaves the icon, the text and the scan flag all as they were.
+    // An unknown status leaves the icon, the text, the scan flag and the advice all as they were.
     if (!display)
         return;
+    hintOf(*this).setStatus(status);
     m_icon = display->icon;
     m_statusImage->setPixmap(statusPixmap(m_icon));
     m_statusText->setText(display->connectionStatus);
@@ -167,6 +271,7 @@
     } else {
         setApplyState(true);
         m_settings.setObjectForKey(id, QLatin1String(CBSettingsManager::kPreferencesBuddyID));
+        hintOf(*this).noteStoredID();
     }
 }
 
@@ -192,6 +297,7 @@
     // A stored ID cannot be edited in place: the user has to clear it first, and the next click
     // then stores the new one.
     m_idField->setReadOnly(hasID);
+    hintOf(*this).setHasID(hasID);
 }
 
 } // namespace cv::scanners
